Waiting for the child to end can hang forever. While BenchProcess waits for the exit, it reads nothing from the child's output, so a child that still has more to print than the pipe holds blocks in its write and never exits. This affects waiting for a normal end, interrupting the child and destroying the object. A bench run should not stall because the child is talkative at the end. The wait should finish once the child ends, with the same exit status as now, and output printed in the meantime should stay available to waitForLine.

The wait member function calls waitpid with no flags and repeats the call only when it is interrupted by EINTR. Until the child ends, the parent does nothing else. The child's standard output is a pipe whose only reader is this object, and the only code that takes bytes out of that pipe is the poll and read sequence in waitForLine. During the wait, therefore, nobody empties the pipe.

A pipe has a fixed capacity, typically 65,536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads. If the child has more to print than fits, it sits in that write, the parent sits in waitpid, and each waits for the other. No time limit applies, because wait takes none.

The interrupt path has the same problem, since interruptAndWait sends SIGINT and then calls wait. With the default signal action the child would simply die, even in the middle of a write. However, several benches compare the result of interruptAndWait with 0, so the program they measure probably handles SIGINT and shuts down in an orderly way. Such a child can remain stuck in its write after the signal, or fill the pipe with what it prints while shutting down. The destructor calls interruptAndWait for a child that is not yet reaped, so leaving a scope early can hang as well.

As an example, take a child that prints 100,000 bytes after the last line a bench asked for and then exits with 0. Under the present code, with the typical capacity, 65,536 bytes go into the pipe, the remaining 34,464 cannot be written, and wait never returns. Under the new code, wait takes up to 4096 bytes per read, so the child gets room again and again, finishes its output and exits, and wait returns 0.

The remedy is to keep reading while waiting. The poll and read steps in waitForLine already do what is needed: they wait a bounded time, read one buffer, append it to pending and recognise the end of the output when read returns 0. I move them into a helper, readOutput, in the unnamed namespace, because the class declaration can then stay as it is. The helper returns false only when the output has ended. A timeout, a failed poll or a failed read returns true, which matches the present behaviour of waitForLine, where those cases lead to another pass and not to an early return.

The simplest form of wait would read until the end of the output and then call waitpid. I decide against it, because the end of the output and the end of the child are not the same event. If the child starts a process of its own that inherits standard output, that process can keep the pipe open after the child is gone. Reading to the end first would then replace one hang with another, in a case where the present code returns. So wait calls waitpid with WNOHANG while the output is open and alternates it with a bounded readOutput.

The bound is exitCheckInterval, 100 milliseconds. In the ordinary case it does not delay anything: the child's exit closes the last write end, poll wakes at once, read returns 0, and the next waitpid blocks without WNOHANG until the exit status is there. The interval matters only when another process holds the pipe open and stays quiet, and then the exit is noticed at most about 100 milliseconds late. A file descriptor for the process could remove even that delay, but it would need a newer kernel interface for a rare case.

The opposite order of events also works. A child may close its standard output long before it exits. Then readOutput reports the end, outputOpen becomes false, and wait falls back to the blocking waitpid that it uses today, so there is no busy loop around a pipe that is permanently at its end. If waitpid fails with anything other than EINTR, the loop ends with status still 0, exactly as the present loop does.

I append the text to pending and do not throw it away. Today a caller can wait for the end and then ask waitForLine for a line that is still in the pipe, and discarding the text would break that. Order is preserved too: what wait has read is in pending, and anything it leaves in the pipe when the child ends is newer and gets read later. If a child prints "bye" with a newline and exits, that line is found afterwards whether it ended up in pending or stayed in the pipe. The price is that pending grows with the amount of output, which seems acceptable for a bench.

Closing outputRead before the wait in the destructor would be another way to release a blocked child, but its next write would then raise SIGPIPE or fail, which could cut its shutdown short. The present order, with both close calls after interruptAndWait, is now something the code depends on, so I state that in a comment there. The comment at close(outputWrite) also needs mending, since the read it mentions no longer sits in waitForLine itself.

The exit status mapping stays as it is. WNOHANG makes waitpid return 0 while the child is running, and the loop ends only on a positive result or a real error, so the status examined after the loop comes from a finished child or is the initial 0. A child killed by SIGINT still gives 130, and an ordinary exit code is passed through.

A test should start a small program that writes well over 65,536 bytes and exits with a distinctive code, then check that wait returns that code and that waitForLine still finds the last line. A second case should use a child that handles SIGINT by printing a similar amount before it exits with 0, ended through interruptAndWait. A third should leave a background process holding standard output and check that wait returns soon after the child itself has ended. Each of them needs an outer time limit, because the failure to be caught is a hang.

@@ -2,8 +2,9 @@
  * Runs a child program on two pipes, hands out its output line by line and collects its exit
  * status. The constructor spawns the child and keeps the parent's pipe ends. waitForLine fills
  * `pending` from the output pipe and takeLine cuts whole lines off it, so text left after a match
- * serves the next call. wait sets `reaped`, which tells the destructor that no child is left to
- * interrupt.
+ * serves the next call. wait goes on filling `pending` until the child ends, since a child blocked
+ * on a full output pipe would never exit. It then sets `reaped`, which tells the destructor that
+ * no child is left to interrupt.
  */
 #include "BenchProcess.h"
 
@@ -32,6 +33,26 @@
     return {ends[0], ends[1]};
 }
 
+// How long wait listens for output before it looks again whether the child has ended. It matters
+// only when another process holds the output pipe open after the child is gone; otherwise the end
+// of the output wakes the poll at once.
+constexpr std::chrono::milliseconds exitCheckInterval{100};
+
+// Waits up to `limit` for output and appends what a single read returns to `text`. False once the
+// output has ended; a timeout or an interrupted call counts as output that may still come.
+bool readOutput(int source, std::chrono::milliseconds limit, std::string& text) {
+    pollfd output{source, POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(limit.count())) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t count = read(source, buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return count != 0;
+}
+
 } // namespace
 
 BenchProcess::BenchProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -53,7 +74,8 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(inputRead);
-    // With this copy left open, the read in waitForLine would never see the end of the output.
+    // With this copy left open, readOutput would never report the end of the output, and
+    // waitForLine would sit out its whole limit after the child is gone.
     close(outputWrite);
     if (failed != 0) {
         throw std::system_error(failed, std::generic_category(), "starting " + program);
@@ -64,6 +86,7 @@
     if (!reaped) {
         interruptAndWait();
     }
+    // Not before this point: interruptAndWait still reads the output while the child shuts down.
     close(inputWrite);
     close(outputRead);
 }
@@ -84,17 +107,8 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd output{outputRead, POLLIN, 0};
-        if (poll(&output, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t count = read(outputRead, buffer, sizeof buffer);
-        if (count == 0) {
+        if (!readOutput(outputRead, left, pending)) {
             return std::nullopt;
-        }
-        if (count > 0) {
-            pending.append(buffer, static_cast<size_t>(count));
         }
     }
 }
@@ -111,13 +125,25 @@
 }
 
 int BenchProcess::interruptAndWait() {
+    // A child that handles the signal may print a lot before it exits; wait takes that in.
     kill(child, SIGINT);
     return wait();
 }
 
 int BenchProcess::wait() {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    bool outputOpen = true;
+    for (;;) {
+        // While output may still come, waitpid only looks. Blocking in it with the pipe full would
+        // leave the child stuck in its write, each side waiting for the other.
+        const pid_t ended = waitpid(child, &status, outputOpen ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (outputOpen) {
+            // The text is kept, so waitForLine still finds these lines after the end.
+            outputOpen = readOutput(outputRead, exitCheckInterval, pending);
+        }
     }
     reaped = true;
     // An end by signal maps as in shells: SIGINT (2) gives 130.
